The colour key string tests exercise the RGB form much harder than the CMYK one. Rounding, alpha of 0 or above 1, out-of-range numbers, a bare space name and unreadable numbers are checked for RGB, but CMYK lacks matching cases. A mistake confined to CMYK could therefore change stored colours unnoticed. Please give CMYK comparable coverage when writing, reading, rejecting near-miss names and round-tripping. Also check that a colour converted between device CMYK and RGB is written in the form of its new space, with the documented conversion values. Existing checks must stay.

The table of written key strings puts its edge cases on the RGB side. The calibratedRGB row with 0.12345f, 0.9996f and alpha 1.5f pins rounding and the rule that alpha above 1 adds nothing, and the deviceRGB row with alpha 0 pins the " A 0.000" suffix. The two deviceCMYK rows next to them use plain numbers, with alpha 1 and 0.25f. If the CMYK branch of keyString clamped its numbers or handled alpha differently at the ends, those two rows would still match.

That matters because the two forms are probably produced by partly separate code. HVColor.h says that device CMYK colours take the CMYK form and that every other colour is written as its calibrated RGB conversion. The number of components differs too, four against three. An RGB row therefore says little about whether the fourth number, or the alpha that follows it, is right in the CMYK text. Key strings are kept in settings and parameter dictionaries, so an error there would end up in saved data.

For writing, I mirror the RGB edges. Color::deviceCMYK(0.12345f, 0.5f, 0.9996f, 0, 1.5f) should give "CMYK 0.123 0.500 1.000 0.000", with no alpha suffix, because the suffix is appended only below 1. Alpha 0 should give " A 0.000" after the fourth number. A row with -0.5f and 2 shows that CMYK components are written as they are. A further row has inks of 0.8f, 0.7f and 0.6f with black at 0.5f, where each sum of ink and black exceeds 1. That colour is legitimate and its text must keep all four numbers.

For reading, the rows near the end of the table cover "RGB x 1 1" and a bare "RGB", while the CMYK row beside them has too many numbers, not too few. A bare "CMYK" deserves its own row because its result is easy to get wrong. Missing numbers read as 0, so the answer is deviceCMYK(0, 0, 0, 0, 1), which is no ink at all, whereas a bare "RGB" is black. A reader that filled in black as 1 to imitate the RGB result would be wrong, and the new row would catch it.

The remaining reading rows follow the same documented rules: leading spaces with a lower-case name, a single number, an alpha marker with no number or with a letter after it, and a letter where the first number belongs. The row "CMYK 2 -1 1e-1 0" adds a negative number and an exponent. Values above 1 are already read unclamped by "CMYK 1 2 3 4 5", so the gain there is the sign and the notation. I leave out a text such as three inks followed directly by an A, because the header does not spell out how the alpha is found after a number is missing, and I don't want to fix behaviour by guesswork.

The list of rejected texts contains "GB 1 1 1", which is "RGB" without its first letter, but has no near miss for the other name. "CMY 0 0 0" and "MYK 0 0 0 1" fill that gap. "0 0 0 1" and "0 0 0 1 CMYK" check that four numbers alone do not imply CMYK and that the name counts only at the start. All four begin with neither word, so the documented result is no colour.

The round trip goes through one CMYK colour. I add pure black, the heavy-ink colour and one whose values need rounding, including 0.0125f, which sits at the half-digit limit that the RGB colour beside it also uses. Among the texts that must come back character for character, I add full ink, no ink with alpha 0, and alpha 0.999, the largest three-decimal value that still needs a suffix.

The last need is the link between conversion and text. Pure black and the heavy-ink colour both convert to "RGB 0.000 0.000 0.000", since each channel is 1 - min(1, ink + K), yet their CMYK texts differ. This is the reason for having a CMYK form. Checking both texts for the same colour shows that keyString follows the current space. For deviceCMYK(0.5f, 0.25f, 0, 0.25f, 1) the RGB text should be "RGB 0.250 0.500 0.750".

In the other direction, deviceRGB(0.25f, 0.5f, 0.75f, 1) has K = 0.25, so cyan is 0.5 / 0.75 and magenta 0.25 / 0.75, giving "CMYK 0.667 0.333 0.000 0.250". Red and white complete that table. I don't convert RGB black to CMYK, because 1 - K is then 0 and the stated formula divides by it; the comment in Color.h does not say what happens. The conversion cases all use alpha 1, which keeps them about components and space.

I considered a loop that derives CMYK expectations from the RGB rows, but it would repeat the formatting logic inside the test. Literal rows fit the existing tables and make a failure readable. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -24,6 +24,11 @@
       {Color::calibratedWhite(1, 0.5f), "RGB 1.000 1.000 1.000 A 0.500"},
       {Color::deviceCMYK(0, 0, 0, 1, 1), "CMYK 0.000 0.000 0.000 1.000"},
       {Color::deviceCMYK(0.1f, 0.2f, 0.3f, 0.4f, 0.25f), "CMYK 0.100 0.200 0.300 0.400 A 0.250"},
+      {Color::deviceCMYK(0.12345f, 0.5f, 0.9996f, 0, 1.5f), "CMYK 0.123 0.500 1.000 0.000"},
+      {Color::deviceCMYK(1, 0.5f, 0.25f, 0, 0), "CMYK 1.000 0.500 0.250 0.000 A 0.000"},
+      {Color::deviceCMYK(-0.5f, 2, 0, 1, 1), "CMYK -0.500 2.000 0.000 1.000"},
+      // Ink plus black may exceed 1; all four numbers are kept as they are.
+      {Color::deviceCMYK(0.8f, 0.7f, 0.6f, 0.5f, 1), "CMYK 0.800 0.700 0.600 0.500"},
       {Color::calibratedRGB(0.12345f, 0.5f, 0.9996f, 1.5f), "RGB 0.123 0.500 1.000"},  // alpha above 1 adds nothing
       {Color::deviceRGB(1, 0.5f, 0.25f, 0), "RGB 1.000 0.500 0.250 A 0.000"},
       {Color::calibratedRGB(-0.5f, 2, 0, 1), "RGB -0.500 2.000 0.000"},
@@ -47,6 +52,13 @@
       {"RGB x 1 1", Color::calibratedRGB(0, 0, 0, 1)},  // the scan stops at x: every number is missing
       {"RGB", Color::calibratedRGB(0, 0, 0, 1)},
       {"CMYK 1 2 3 4 5", Color::deviceCMYK(1, 2, 3, 4, 1)},
+      {"  cmyk 0 0 0 1", Color::deviceCMYK(0, 0, 0, 1, 1)},
+      {"CMYK 0.5", Color::deviceCMYK(0.5f, 0, 0, 0, 1)},
+      {"CMYK 0 0 0 1 A", Color::deviceCMYK(0, 0, 0, 1, 1)},
+      {"CMYK 0 0 0 1 A x", Color::deviceCMYK(0, 0, 0, 1, 1)},
+      {"CMYK 2 -1 1e-1 0", Color::deviceCMYK(2, -1, 0.1f, 0, 1)},
+      {"CMYK x 1 1 1", Color::deviceCMYK(0, 0, 0, 0, 1)},
+      {"CMYK", Color::deviceCMYK(0, 0, 0, 0, 1)},  // no ink at all, where a bare RGB is black
   };
   for (const auto& [text, color] : cases) {
     auto decoded = colorFromKeyString(std::string(text));
@@ -55,14 +67,18 @@
   }
   // The space name must come first and be known, otherwise there is no colour at all rather than
   // black.
-  const char* bad[] = {"HSB 1 0 0", "", "   ", "GB 1 1 1", "1 0 0", "A 0.5"};
+  const char* bad[] = {"HSB 1 0 0", "", "   ", "GB 1 1 1", "1 0 0", "A 0.5",
+                       "CMY 0 0 0", "MYK 0 0 0 1", "0 0 0 1", "0 0 0 1 CMYK"};
   for (const char* text : bad) EXPECT_FALSE(colorFromKeyString(std::string(text))) << text;
   EXPECT_FALSE(colorFromKeyString(std::nullopt));
 }
 
 TEST(HVColor, RoundTrips) {
   const Color colors[] = {Color::calibratedRGB(0.3f, 0.6f, 0.9f, 1), Color::calibratedRGB(0.0125f, 0.777f, 0.5f, 0.333f),
-                          Color::deviceCMYK(0.15f, 0.35f, 0.55f, 0.05f, 0.9f)};
+                          Color::deviceCMYK(0.15f, 0.35f, 0.55f, 0.05f, 0.9f),
+                          Color::deviceCMYK(0, 0, 0, 1, 1),
+                          Color::deviceCMYK(0.8f, 0.7f, 0.6f, 0.5f, 1),
+                          Color::deviceCMYK(0.0125f, 0.777f, 0.5f, 0.25f, 0.333f)};
   for (const Color& c : colors) {
     auto back = colorFromKeyString(keyString(c));
     ASSERT_TRUE(back);
@@ -75,7 +91,9 @@
   // Text already in the written form must come back character for character, so rewriting a stored
   // colour does not change it.
   const char* texts[] = {"RGB 0.123 0.456 0.789", "RGB 1.000 0.000 0.333 A 0.250",
-                         "CMYK 0.010 0.999 0.500 0.001", "CMYK 0.000 0.000 0.000 1.000 A 0.001"};
+                         "CMYK 0.010 0.999 0.500 0.001", "CMYK 0.000 0.000 0.000 1.000 A 0.001",
+                         "CMYK 1.000 1.000 1.000 1.000", "CMYK 0.000 0.000 0.000 0.000 A 0.000",
+                         "CMYK 0.800 0.700 0.600 0.500 A 0.999"};
   for (const char* text : texts) EXPECT_EQ(keyString(*colorFromKeyString(std::string(text))), text);
 }
 
@@ -90,4 +108,36 @@
   }
 }
 
+TEST(HVColor, ConvertedColorsTakeTheFormOfTheirNewSpace) {
+  // From CMYK each RGB channel is 1 - min(1, ink + K). The first two colours differ as CMYK but are
+  // the same black as RGB, so only the CMYK form can tell them apart.
+  const struct {
+    Color cmyk;
+    const char* cmykText;
+    const char* rgbText;
+  } toRGB[] = {
+      {Color::deviceCMYK(0, 0, 0, 1, 1), "CMYK 0.000 0.000 0.000 1.000", "RGB 0.000 0.000 0.000"},
+      {Color::deviceCMYK(0.8f, 0.7f, 0.6f, 0.5f, 1), "CMYK 0.800 0.700 0.600 0.500", "RGB 0.000 0.000 0.000"},
+      {Color::deviceCMYK(0.5f, 0.25f, 0, 0.25f, 1), "CMYK 0.500 0.250 0.000 0.250", "RGB 0.250 0.500 0.750"},
+      {Color::deviceCMYK(0, 0, 0, 0, 1), "CMYK 0.000 0.000 0.000 0.000", "RGB 1.000 1.000 1.000"},
+  };
+  for (const auto& c : toRGB) {
+    const Color rgb = c.cmyk.usingColorSpace(Color::Space::CalibratedRGB);
+    EXPECT_TRUE(isRGBColor(rgb)) << c.cmykText;
+    EXPECT_EQ(keyString(c.cmyk), c.cmykText);
+    EXPECT_EQ(keyString(rgb), c.rgbText) << c.cmykText;
+  }
+  // To CMYK, K is 1 - max(R, G, B) and each ink is (1 - channel - K) / (1 - K).
+  const std::pair<Color, const char*> toCMYK[] = {
+      {Color::calibratedRGB(1, 0, 0, 1), "CMYK 0.000 1.000 1.000 0.000"},
+      {Color::deviceRGB(0.25f, 0.5f, 0.75f, 1), "CMYK 0.667 0.333 0.000 0.250"},
+      {Color::calibratedRGB(1, 1, 1, 1), "CMYK 0.000 0.000 0.000 0.000"},
+  };
+  for (const auto& [color, text] : toCMYK) {
+    const Color cmyk = color.usingColorSpace(Color::Space::DeviceCMYK);
+    EXPECT_TRUE(isCMYKColor(cmyk)) << text;
+    EXPECT_EQ(keyString(cmyk), text);
+  }
+}
+
 }  // namespace
